Generated column definitions lose or garble the size of newer SQL Server types. A time, datetime2 or datetimeoffset column is written without its fractional-seconds scale, so the target gets the server's default precision. A varchar, nvarchar or varbinary column of unlimited length comes out as "(-1)", which the server rejects. Write the scale after those three types when the row has one, and never their length. Write "(max)" where the length is -1 and the type is declared with a length, and no length for other built-in types with -1, such as xml. Other definitions must stay as they are.

Every column definition is the type followed by typeArguments and columnAttributeSuffix, so those two functions decide which size a column gets in Create Table, Add and Alter statements alike. At present typeArguments returns text only when typeKindOf says ExactNumeric and fieldScale is not empty. For any other kind it returns an empty string, even if the row carries a scale. TypeKind already has a FractionalSeconds value for time, datetime2 and datetimeoffset, described as taking "(scale)" right after the name, but nothing here acts on it.

The effect is a silent change of precision. Take a datetime2 row with fieldScale "3" and a typeStat other than "2". typeArguments gives an empty string and no length piece is added, so the column is declared as plain datetime2, which SQL Server reads as datetime2(7). With the new behaviour typeArguments gives "(3)", and the target column matches the snapshot. A scale of "0" has to be written as well, because datetime2(0) and datetime2 are different types. Testing fieldScale for emptiness, and not for a zero value, takes care of that.

The length piece has a related fault for these types. The switch in takesLengthPiece has no case for FractionalSeconds, so such a row drops through to the final return true. If its typeStat is "2" and its length is "5", the suffix starts with "(5) ". That length is a storage size in bytes, but after time the server would read it as a precision. Returning false for this kind removes the wrong number. A row without a scale then gets the bare type name, which is the honest result when the precision is unknown.

The second gap is unlimited length. columnAttributeSuffix puts fieldLength between the parentheses unchanged, so a varchar row with length "-1" and typeStat "2" gives "(-1) ", which is not valid Transact-SQL. lengthText in column_type.h exists for this purpose and returns "max" for -1. Passing the length through it gives "(max) ", with the trailing blank kept. A varchar row with length "50" should still give "(50) ", since lengthText is documented to change only the -1 value.

Using lengthText alone would not be enough. SQL Server also reports -1 as the length of xml and the spatial types, and xml(max) is as invalid as xml(-1). For a Plain type with length "-1" I therefore ask typeTakesLength, which is true only for char, varchar, nchar, nvarchar, binary and varbinary. I considered applying typeTakesLength to every Plain type, but that could remove a length piece that is written today for some other built-in type with an ordinary length. Limiting the check to -1 only affects rows whose output is already unusable.

I prefer to put the scale in typeArguments and not in the suffix. The suffix begins with the identity clause, whereas a type's arguments belong directly after its name, and "(p,s)" already follows that rule. A switch over TypeKind in typeArguments also names each kind explicitly, so a compiler that warns about unhandled enumerators can point to this spot when another kind is added. The empty-scale check moves in front of the switch because it applies to both kinds that write a scale. Decimal and numeric rows keep both their "(p,s)" form and the "(length) " fallback when the scale is missing.

No signature changes, so table_compare.cpp keeps calling the statement builders as it does now and simply buffers more accurate text. Two things outside these functions still need checking: that typeKindOf really returns FractionalSeconds for the three type names, and that the rows are filled with a scale for them. The comment on the declaration of typeArguments speaks only of decimal and numeric, so it should probably be widened separately.

Tests should pin down typeArguments for datetime2 with scales "3", "0" and empty, expecting "(3)", "(0)" and an empty string. They should also check that a time row with typeStat "2" gets no length piece, with or without a scale. For lengths, varchar with "-1" should give "(max) ", varchar with "50" should give "(50) ", and xml with "-1" should give no length piece. A decimal row with a scale and one without guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Builds the SQL text of Create Table and of the Add, Alter and Drop column statements from text
  * column rows. Every column definition is the type, typeArguments and columnAttributeSuffix, so
  * the type pieces and trailing attributes come out alike in each statement form. Create Table
- * brackets its names with bracketedNameBody, where the Alter forms use sqlName.
+ * brackets its names with bracketedNameBody, where the Alter forms use sqlName. A type's size takes
+ * the form of its kind: "(p,s)" for decimal and numeric, "(scale)" for time, datetime2 and
+ * datetimeoffset, "(length) " or "(max) " for the types declared with a length.
  */
 #include "column_definition.h"
 
@@ -28,17 +30,26 @@
     return text;
 }
 
-// decimal/numeric with a scale write "(p,s)" after the type; an alias type
-// carries its own size and takes none.
+// The length of a column without a limit: varchar(max) and its like, but xml too.
+constexpr std::string_view unlimitedLength = "-1";
+
+// decimal/numeric with a scale write "(p,s)" after the type, and time, datetime2
+// and datetimeoffset write "(scale)"; an alias type carries its own size and
+// takes none.
 bool takesLengthPiece(const ColumnRow& row) {
     switch (typeKindOf(row.fieldType)) {
     case TypeKind::Alias:
+        return false;
+    case TypeKind::FractionalSeconds:
+        // The length is the storage size in bytes here, and the server would read it as the
+        // precision, so it is left out even when the row has no scale.
         return false;
     case TypeKind::ExactNumeric:
         // A decimal or numeric row without a scale falls back to the plain "(length) " piece.
         return row.fieldScale.empty();
     case TypeKind::Plain:
-        break;
+        // Only a type declared with a length can be "(max)"; xml, for one, cannot.
+        return row.fieldLength != unlimitedLength || typeTakesLength(row.fieldType);
     }
     return true;
 }
@@ -51,8 +62,18 @@
 } // namespace
 
 std::string typeArguments(const ColumnRow& row) {
-    if (typeKindOf(row.fieldType) == TypeKind::ExactNumeric && !row.fieldScale.empty())
+    if (row.fieldScale.empty())
+        return {};
+    switch (typeKindOf(row.fieldType)) {
+    case TypeKind::ExactNumeric:
         return exactNumericPiece(row.fieldLength, row.fieldScale);
+    case TypeKind::FractionalSeconds:
+        // A scale of "0" is written too: datetime2 alone means datetime2(7).
+        return concat({"(", row.fieldScale, ")"});
+    case TypeKind::Plain:
+    case TypeKind::Alias:
+        break;
+    }
     return {};
 }
 
@@ -64,7 +85,7 @@
     if (row.colStat == "1")
         suffix += identityPiece(row.identSeed, row.identIncr);
     if (row.typeStat == "2" && takesLengthPiece(row))
-        suffix += concat({"(", row.fieldLength, ") "});
+        suffix += concat({"(", lengthText(row.fieldLength), ") "}); // "(max) " for -1
     if (!row.collation.empty())
         suffix += concat({" COLLATE ", row.collation});
     // Only "0" writes Not NULL; any other value, empty included, writes NULL.
